The records delivered by a service query are in whatever order the DNS answer lists them. A client that walks the list from the front may therefore contact a backup server before the preferred one. An entry with the target ".", which means that the service is not offered, is also delivered with an empty target beside real servers. Please deliver the records with the lowest priority number first, keep the answer's order among equal priorities, and leave out entries without a target when at least one record has one. An answer with only such entries must still be delivered with empty targets.

At present `Fill` walks the linked list that `ares_parse_srv_reply` produces and pushes one record per node, in list order. Nothing there looks at `priority` except to copy it. DNS gives no promise about the order of records in an answer, so the position of a record in the vector says nothing about which server the service's owner prefers. In an SRV record that preference is the priority field, where the lowest number is to be tried first.

The second weakness concerns the target ".". `Fill` turns it into an empty string, which is a sensible way to say that the service is not offered when it is the whole answer. However, the same conversion applies when the answer also names real servers. The vector then holds an entry that nobody can connect to, possibly in first place, and a client could read it as a refusal of the whole service.

Two examples show the effect. Suppose the answer lists {20, 0, 5061, "backup"} and then {10, 0, 5060, "main"}. Today the vector holds backup first and main second; with the new order main comes first. If the answer lists {0, 0, 0, "."} and then {10, 5, 5060, "main"}, today the vector starts with {0, 0, 0, ""} and main follows. Sorting alone would not help here, because priority 0 is the lowest number, so the entry without a target has to go and only main remains.

I want to do this work on the `ares_srv_reply` nodes, before they become `ServiceRecord` values. The nodes have named `priority` and `host` fields, and a vector of pointers to them is cheap to rearrange. It also means that `Fill` appends the entries in their final order and never has to rearrange whatever the shared vector already contains. The pointers stay valid long enough, because `ares_free_data` runs only after `Fill` has copied everything.

For the missing targets, `std::stable_partition` with a `HasTarget` predicate moves the usable entries to the front and keeps the relative order in both groups. If the usable group is not empty, the rest is erased. If it is empty, nothing is erased, so a lone {0, 0, 0, "."} still arrives as {0, 0, 0, ""}. `HasTarget` treats a null host, an empty host and "." alike, which matches the present conversion, since all three already end as an empty string.

For the order I use `std::stable_sort` on priority alone. The weight is meant for a random choice among servers of equal priority, and I considered making that choice here. I decide against it: the same answer would then give different vectors from one query to the next, and the weight is still delivered in each record for a receiver that wants to balance load. Sorting by falling weight would be worse, because a client that always takes the first entry would then send all its traffic to the heaviest server. Keeping the answer's order among equals leaves any rotation by the DNS server intact.

The error number is not affected. Error 0 promises at least one record, and `WSANO_DATA` is used when the vector is empty after a successful parse. The erase happens only when at least one entry has a target, so a non-empty list never becomes empty. That guarantee now depends on the ordering step as well, so I state it in the comment next to the check. The comment at the top of the file should also say that the vector is filled in trying order, since that is now part of what a receiver may rely on.

Receivers will notice two differences: the position of records in a mixed-priority answer, and the absence of the empty entry beside real servers. The completion still carries only the handle and the error. A receiver that already sorts by priority should be unharmed, because sorting an ordered list changes nothing. Whether any receiver searches the whole vector for an empty target to detect a refused service still has to be checked, though the case that matters, a refusal as the only entry, remains as it is.

Tests should pin down an answer with priorities 20 and 10 arriving as 10 and 20, and three records in which two share a priority and keep the answer's order. They should also cover "." mixed with a real target, which leaves only the real one, and "." alone, which gives one record with an empty target and error 0. An answer without SRV records should still give `WSANO_DATA`.

@@ -1,13 +1,17 @@
 /*
  * Sends one DNS SRV query through the thread's c-ares channel and queues the outcome as a window
  * message. StartServiceQuery hands c-ares a heap-allocated request, which comes back to
- * OnServiceResult when the query ends. That callback fills the shared records vector before it
- * posts, so the message carries just the handle and an error.
+ * OnServiceResult when the query ends. That callback fills the shared records vector, in the order
+ * in which a client tries the targets, before it posts, so the message carries just the handle and
+ * an error.
  */
 #include <arpa/nameser.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "socket_service/detail/host_resolver_p.h"
 
@@ -21,14 +25,39 @@
     std::shared_ptr<std::vector<ws2_32_dll::ServiceRecord>> Records;
 };
 
-void Fill(std::vector<ws2_32_dll::ServiceRecord>& records, const ares_srv_reply* reply) {
+// False for the target ".", which means that the service is not offered, and for a missing one.
+bool HasTarget(const ares_srv_reply* reply) {
+    const std::string_view host = reply->host != nullptr ? reply->host : "";
+    return !host.empty() && host != ".";
+}
+
+// The entries of the answer in the order in which a client tries them. The pointers are valid until
+// the answer is freed.
+std::vector<const ares_srv_reply*> InTryingOrder(const ares_srv_reply* reply) {
+    std::vector<const ares_srv_reply*> ordered;
     for (; reply != nullptr; reply = reply->next) {
-        std::string target = reply->host != nullptr ? reply->host : "";
-        if (target == ".") {
-            // A lone "." means the service is not offered: {0, 0, 0, "."} is stored as {0, 0, 0,
-            // ""}.
-            target.clear();
-        }
+        ordered.push_back(reply);
+    }
+    // An entry without a target only has a meaning when no other entry names a server.
+    const auto withoutTarget =
+        std::stable_partition(ordered.begin(), ordered.end(), HasTarget);
+    if (withoutTarget != ordered.begin()) {
+        ordered.erase(withoutTarget, ordered.end());
+    }
+    // The lowest number is tried first. Equal priorities keep the answer's order; balancing them by
+    // weight is left to the receiver, which gets the weights.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const ares_srv_reply* left, const ares_srv_reply* right) {
+                         return left->priority < right->priority;
+                     });
+    return ordered;
+}
+
+void Fill(std::vector<ws2_32_dll::ServiceRecord>& records,
+          const std::vector<const ares_srv_reply*>& replies) {
+    for (const ares_srv_reply* reply : replies) {
+        // A service that is not offered, {0, 0, 0, "."}, is stored as {0, 0, 0, ""}.
+        std::string target = HasTarget(reply) ? reply->host : "";
         records.push_back({reply->priority, reply->weight, reply->port, std::move(target)});
     }
 }
@@ -46,12 +75,12 @@
         ares_srv_reply* reply = nullptr;
         const int parsed = ares_parse_srv_reply(answer, length, &reply);
         if (parsed == ARES_SUCCESS) {
-            Fill(*pending->Records, reply);
+            Fill(*pending->Records, InTryingOrder(reply));
             ares_free_data(reply);
         }
         error = parsed == ARES_SUCCESS ? 0 : WsaErrorFromAresStatus(parsed);
         // A well-formed answer without SRV records still counts as a failure, so error 0 promises
-        // at least one record.
+        // at least one record. InTryingOrder never drops the last entry, so it cannot cause this.
         if (error == 0 && pending->Records->empty()) {
             error = WSANO_DATA;
         }
